An F press that lands just before the punch or fireball cooldown ends is lost. The press counts only in the frame the key goes down, so a player who is slightly early gets no attack and has to press again, and the controls feel unresponsive. A fresh F press in the last 0.12 s of a cooldown should start that attack at once. The time gained must be added to the cooldown that follows, so quick tapping does not raise the attack rate over time. The held touch button should keep repeating exactly as it does today.

The cause is a mismatch between how long a press lasts and how long a cooldown lasts. `ataquePressionado` uses `keyDown` for F, which is true only in the frame the key goes down. `socar` and `lancarFogo` return at once when `podeSoco` or `podeFogo` is false, and nothing remembers the press. A press one frame before the flag comes back up therefore has the same effect as no press at all.

The touch button does not suffer from this. `ataqueMobile` stays true while the button is held, so the attack repeats as soon as its flag is up again. If I gave it the same leniency, its first repeat would come early and its rhythm would change for no benefit. The leniency must therefore depend on F going down in this frame, not on the general `pressionado` value. A small helper for the key test lets `ataquePressionado` and the two attacks agree on which key that is, and `ataquePressionado` still returns the same result to its callers.

The obvious solution is to remember the early press and fire when the cooldown ends. That needs a new member on the behaviour, or a delayed call that has to line up with a float clock advanced once per frame. `recarregar` raises the flag only when the clock exceeds the interval, so a delayed call could arrive one frame too soon and be dropped. The existing clock already says how much of the cooldown is missing, which is enough to decide at the moment of the press. Firing at once also feels more direct than firing a few frames later.

Firing early must not become a way to attack faster. When an early press is accepted, I subtract the full interval from the clock instead of setting it to zero. The clock then starts below zero by exactly the missing time, and the next cooldown is longer by that amount. `recarregar` needs no change, because it only adds the delta and compares with the interval. When the attack starts from a ready flag, the clock is already 0 and stays so, which keeps the ordinary case as it is.

Take the punch at 0.25 s frames, the case the comment in `onFrame` uses. The first punch leaves the clock at 0.25, and the second frame takes it to 0.5. An F press on the third frame finds `podeSoco` false today, so `socar` returns and the press is gone; the next chance is the fourth frame. With the new rule that press finds 0.1 s missing, which is within 0.12, so the punch starts. The clock becomes -0.1, and the same frame's delta takes it to 0.15. That comment needs this case as well, since its statement about the fourth frame would otherwise be incomplete.

At the engine's tick of 1/60 s, a press 30 frames after a punch finds the clock at about 0.5 and is ignored today. Under the new rule it punches and leaves the clock at about -0.1, or about -0.083 after that frame's step. A press 28 frames after the punch still does nothing, because about 0.133 s is missing. For the fireball, whose interval is 1.0 s, the early window opens when its clock reaches 0.88.

Repeated early presses cannot accumulate an advantage. If the first early punch comes 0.48 s after the previous one, the clock restarts at -0.12, and it needs another 0.6 s to reach 0.48 again. From then on the punches are a full interval apart, so the lead over the normal rhythm never exceeds 0.12 s. A second press right after an early one finds more than a full interval missing and is refused.

The order of the checks matters now. Starting the cooldown changes the flag and possibly the clock, so it has to come after the tests for the button, the attack kind and the water. Otherwise a press with the fireball chosen could use up the punch cooldown without punching. The short-circuit on `pressionado` must also stay first, because it is what protects the use of `jogador` when there is no player.

Two consequences are visible elsewhere. `timeSoco` and `timeFogo` can be negative for a short while, and they appear in the state dump. The header describes attacks as 0.6 s and 1.0 s apart, which becomes an average when presses are early. The attack animation reads the same button but probably has its own cooldown, so an early punch may appear during the end of the previous animation; that still has to be checked in play.

A test should press F at a clock of about 0.5 and expect a second impact with a negative `timeSoco`, then press at about 0.4 and expect none. It should also hold the touch button and confirm that the repeats still wait for the ready flag. A run of early presses should confirm that the gaps after the first are not shorter than the interval, and the fireball deserves the same checks around 0.88.

@@ -2,7 +2,9 @@
  * Each frame the launcher moves onto the player, reads the attack button once and offers that
  * reading to the punch and then to the fireball. Each attack has its own ready flag and clock, so
  * one cooling down does not hold back the other. The chosen attack kind and the water decide which
- * of the two may start. The two free functions are helpers that attacks share.
+ * of the two may start. A fresh F press shortly before a cooldown ends starts the attack at once,
+ * and the time it gained is added to the next cooldown. The two free functions are helpers that
+ * attacks share.
  */
 #include "game/player/Soco.h"
 
@@ -20,11 +22,31 @@
 namespace {
 constexpr float kIntervaloSoco = 0.6f;
 constexpr float kIntervaloFogo = 1.0f;
+// How long before the end of a cooldown a fresh key press may already start the next attack.
+constexpr float kAdiantamento = 0.12f;
+
+// F went down in this frame. The touch button reports only that it is held, so it never counts
+// as a fresh press.
+bool teclaAtaque(vz::Engine& engine) { return engine.input().keyDown(vz::Key::F); }
+
+// Starts the cooldown of an attack and returns true, or returns false when the attack may not
+// start yet. With `teclaNova` the last kAdiantamento seconds of a running cooldown are forgiven:
+// the clock then restarts below zero by the time that was missing, so early presses do not raise
+// the attack rate over time. A ready attack has its clock at 0 already.
+bool comecarRecarga(bool& pronto, float& relogio, float intervalo, bool teclaNova) {
+    if (!pronto) {
+        float falta = intervalo - relogio;
+        if (!teclaNova || falta > kAdiantamento) return false;
+        relogio = -falta;
+    }
+    pronto = false;
+    return true;
+}
 
 }  // namespace
 
 bool ataquePressionado(vz::Engine& engine, const Jogador& jogador) {
-    return engine.input().keyDown(vz::Key::F) || jogador.ataqueMobile;
+    return teclaAtaque(engine) || jogador.ataqueMobile;
 }
 
 // A horizontal scale of 0 counts as facing right. Facing left, a scale of (2, 2, 1) with speed 5
@@ -67,7 +89,8 @@
     float delta = engine().time().delta();
     // The cooldown step follows the attack, so the firing frame's delta already counts. With 0.25
     // s frames the punch clock reads 0.25, 0.5, 0.75 and passes 0.6 on the third frame; the next
-    // punch can start on the fourth.
+    // punch can start on the fourth. A fresh F press on the third frame finds 0.1 s missing and
+    // punches at once: the clock restarts at -0.1 and reads 0.15 after that frame's step.
     socar(pressionado);
     recarregar(podeSoco, timeSoco, kIntervaloSoco, delta);
     lancarFogo(pressionado);
@@ -76,16 +99,18 @@
 
 // In deep water every attack kind punches.
 void Soco::socar(bool pressionado) {
-    if (!pressionado || !podeSoco || !(ataque == kAtaqueSoco || jogador->naAgua)) return;
-    podeSoco = false;
+    if (!pressionado || !(ataque == kAtaqueSoco || jogador->naAgua)) return;
+    // Last check, as it already uses up the cooldown.
+    if (!comecarRecarga(podeSoco, timeSoco, kIntervaloSoco, teclaAtaque(engine()))) return;
     engine().spawn(objetoImpacto, object().position(), object().rotation());
 }
 
 void Soco::lancarFogo(bool pressionado) {
     // Excludes the water case that socar accepts, so one press cannot both punch and launch a
     // fireball.
-    if (!pressionado || !podeFogo || ataque != kAtaqueFogo || jogador->naAgua) return;
-    podeFogo = false;
+    if (!pressionado || ataque != kAtaqueFogo || jogador->naAgua) return;
+    // Last check, as in socar.
+    if (!comecarRecarga(podeFogo, timeFogo, kIntervaloFogo, teclaAtaque(engine()))) return;
     engine().spawn(objetoPunho, jogador->object().position(), jogador->object().rotation());
 }
 
